The tests for `ReferenceComponent` cover its button, toggle, dropdown and slider bindings, but not the functions it binds to the drag events of a `ChildScrollRect`. Those follow different rules: functions accumulate instead of the first one winning, and `RemoveEvent` frees the whole view whatever the drag kind. A regression there would leave closed panels reacting to drags or holding Lua references. Please cover accumulation and call order, removal and rebinding, clearing (including persistent listeners, unbound views and a nested component), destruction, and a `LuaOnDestroy` that clears its own panel.

The opening comment of the test file says what it covers: reference lists, control bindings driven by real clicks, the clear walk and a template-built screen. Scroll views are missing from that list. `ReferenceComponent` also has `AddScrollRectBeginDrag`, `AddScrollRectDrag` and `AddScrollRectEndDrag`, plus a `RemoveEvent` that takes a `ChildScrollRect`. These deserve the same attention as the control bindings, because a panel with a pager depends on them to release its script functions.

The need is greater because the two sets of rules differ. For a button, a second `AddEvent` on a bound control is ignored. For a scroll view, the component's header promises that every call adds one more listener and one more function. Someone who unifies the two binding paths could easily apply the one-per-control rule to scroll views, and nothing in this file would object. So the first new test binds two functions to the begin event of one view, and one each to the drag and end events.

The expected values for that case are concrete. `scrollBindingCount()` gives 4, `bindingCount()` stays at 0 because that count is for controls, and the begin event has a `listenerCount()` of 2. Raising the three events once must record `begin1 begin2 drag end`. The order of the first two words is well founded, since `UiEvent` calls its run-time listeners in order of addition. If the second function were ignored as on a button, the log would read `begin1 drag end` and the test would fail.

The main design question is how to raise the events. The fixture's class comment says the tests drive controls with pointer positions, and I would like to keep to that. A real drag, however, goes through the scrolling of the view itself and the page view's handler before it reaches the view's own event. The test would then depend on scroll content, on the drag threshold and on how many drag events a given frame produces, none of which is the business of `ReferenceComponent`.

I therefore invoke the three `UiEvent` objects directly, through a small `drag` helper in the fixture. The events are public members of `ChildScrollRect`, and the component attaches its listeners to them, so this still exercises the part under test. The class comment becomes incomplete with this exception, so I state it there as well as at the helper.

The helper passes `nullptr` as the event data. That compiles because the event's parameter is a `std::shared_ptr`, and it spares the test from building a `PointerEventData` for which it has no use. I expect a null pointer to arrive in Lua as nil, which is probably how the bridge treats every empty pointer. The bound functions take no parameters and only record words, so these tests say nothing about the argument, and the helper's comment admits as much.

Removal is the second rule worth pinning down. `RemoveEvent` on a scroll view works per view and not per drag kind. I bind one function of each kind to one view and a single drag function to another. After `rc:RemoveEvent(view)` exactly one scroll binding must be left, a drag on the first view must record nothing, and a drag on the second must still record `other`. The second view matters: without it, an implementation that emptied every scroll binding would pass.

The same test then removes the second view's binding and compares `lua.liveRefs()` with the value taken before anything was bound. Silence alone is not enough here, because a listener could be gone while its Lua function is still held. I compare only the final value with the base and do not assert how many references four bindings take in between. The last step binds the first view again and expects `again`, so a view that has been freed is known to be usable.

For the clear I want two separate tests. The first uses a nested `ReferenceComponent` below the panel with a scroll view of its own. The outer clear must silence the outer view and leave the nested binding working. The kinds of component that the clear walks over do not include `ReferenceComponent` itself, so `inner` must still be recorded and the nested `scrollBindingCount()` must stay at 1.

The second clear test concerns listeners the component did not add. A clear drops all run-time listeners of a bound view, on all three events, even on an event for which the component holds no function. I bind only the begin event and add a foreign listener to the end event, which must have a count of 0 afterwards. A persistent listener on the drag event must survive, because `RemoveAllListeners` spares that kind. A view that was never bound keeps its listener, which shows that the clear goes by bindings and not by everything it finds below the panel.

Destruction needs its own case, since a view can outlive the panel whose component bound it. If the view stayed below the panel, it would be destroyed along with it and a leftover listener would be hard to notice. I move the view to the canvas, destroy the panel and step one frame, because `Destroy` takes effect at the end of the frame. The surviving view must then have no drag listener, record nothing when dragged, and leave `liveRefs()` at its base.

The existing test with a `LuaOnDestroy` that clears its own panel is the place for the reentrant case. Today its function records `closing`, binds the button again and starts a nested clear, after which `bindingCount()` must be 0. That check cannot notice a scroll binding made at the same moment, because scroll functions are counted separately. I let the function bind a scroll view too and require `scrollBindingCount()` to be 0 as well. The recorded log is still `closing`, and the later comparison with `base` now covers the scroll function too.

In that test the view has to be created before `base` is taken, so that publishing it as a Lua global cannot influence the comparison. The comment above the script speaks only of `AddEvent` and would no longer describe what the function does, so it has to mention both bindings. The checks that are already there keep their expectations.

A few limits are deliberate. I do not test a nil function or a destroyed view for the scroll calls, because the header states the rule about ignoring them for the control bindings, and whether it extends to scroll views still has to be checked. Nor do I test `RemoveEvent` on a view that was never bound, since the header leaves open whether foreign listeners survive it. The only new dependency is the header that declares `ChildScrollRect`, which I include directly because the tests now use the type by name.

@@ -1,8 +1,9 @@
-// ReferenceComponent: reference lists, control bindings driven by real clicks, the clear walk, and a
-// template-built screen released with one ClearAllLuaFunction.
+// ReferenceComponent: reference lists, control bindings driven by real clicks, drag bindings of scroll
+// views, the clear walk, and a template-built screen released with one ClearAllLuaFunction.
 #include "components/component_templates.h"
 #include "components/lua_behaviour.h"
 #include "components/lua_update.h"
+#include "components/page_scroll_rect.h"
 #include "components/reference_component.h"
 #include "components/timer_manager.h"
 #include "components_fixture.h"
@@ -19,7 +20,8 @@
 
 // Each test starts with a ReferenceComponent on a panel that fills the 720 x 1280 screen, known to
 // Lua as rc and root. Tests add controls under that panel, bind Lua functions through rc and drive
-// them with pointer positions, so the path from the pointer to the Lua call is exercised. The
+// them with pointer positions, so the path from the pointer to the Lua call is exercised. Scroll
+// views are the exception: drag raises their events directly. The
 // functions record words with rec; takeLog returns them joined by single spaces and starts afresh,
 // so an expectation covers just what was recorded since the previous takeLog.
 class ReferenceTest : public ComponentsTest {
@@ -43,6 +45,14 @@
         auto c = go->AddComponent<C>();
         lua.setGlobal(global.c_str(), c);
         return c;
+    }
+    // Raises the three drag events of a scroll view once each, in the order of a real drag. This
+    // leaves out the view's own scrolling, which is not the component's business. There is no event
+    // data, so the bound functions must not use their argument.
+    void drag(const ChildScrollRect& view) {
+        view.BeginDragEvent->Invoke(nullptr);
+        view.OnDragEvent->Invoke(nullptr);
+        view.OnEndDragEvent->Invoke(nullptr);
     }
     std::shared_ptr<engine::GameObject> root;
     std::shared_ptr<ReferenceComponent> rc;
@@ -97,6 +107,44 @@
     // release.
     pointer(100 + 25, 500, false);
     EXPECT_EQ(takeLog(), "slider:0.75");
+}
+
+// Unlike the other controls, a scroll view takes any number of functions: every call adds one, and
+// those bound to the same event run in the order in which they were added.
+TEST_F(ReferenceTest, ScrollBindingsAddUp) {
+    auto view = control<ChildScrollRect>("View", 200, 600, "view");
+    run("rc:AddScrollRectBeginDrag(view, function() rec('begin1') end)\n"
+        "rc:AddScrollRectBeginDrag(view, function() rec('begin2') end)\n"
+        "rc:AddScrollRectDrag(view, function() rec('drag') end)\n"
+        "rc:AddScrollRectEndDrag(view, function() rec('end') end)");
+    EXPECT_EQ(rc->scrollBindingCount(), 4u);
+    EXPECT_EQ(rc->bindingCount(), 0u);  // counted apart from the control bindings
+    EXPECT_EQ(view->BeginDragEvent->listenerCount(), 2);
+    drag(*view);
+    EXPECT_EQ(takeLog(), "begin1 begin2 drag end");
+}
+
+// RemoveEvent works per view, not per kind of drag event, and leaves other views alone.
+TEST_F(ReferenceTest, RemoveEventFreesTheWholeScrollView) {
+    auto view = control<ChildScrollRect>("View", 200, 600, "view");
+    auto other = control<ChildScrollRect>("Other", 500, 600, "other");
+    const int base = lua.liveRefs();
+    run("rc:AddScrollRectBeginDrag(view, function() rec('begin') end)\n"
+        "rc:AddScrollRectDrag(view, function() rec('drag') end)\n"
+        "rc:AddScrollRectEndDrag(view, function() rec('end') end)\n"
+        "rc:AddScrollRectDrag(other, function() rec('other') end)\n"
+        "rc:RemoveEvent(view)");
+    EXPECT_EQ(rc->scrollBindingCount(), 1u);
+    drag(*view);
+    EXPECT_EQ(takeLog(), "");
+    drag(*other);
+    EXPECT_EQ(takeLog(), "other");
+    run("rc:RemoveEvent(other)");
+    EXPECT_EQ(lua.liveRefs(), base);
+    // A freed view can be bound again.
+    run("rc:AddScrollRectEndDrag(view, function() rec('again') end)");
+    drag(*view);
+    EXPECT_EQ(takeLog(), "again");
 }
 
 // Destroyed or nil controls and nil functions are skipped without an error, so scripts may unbind
@@ -265,6 +313,52 @@
     EXPECT_EQ(takeLog(), "rebound");
 }
 
+TEST_F(ReferenceTest, ClearLeavesTheScrollBindingsOfANestedComponent) {
+    auto mid = panel("Mid", 300, 300, 200, 200, &root->transform());
+    auto nested = mid->AddComponent<ReferenceComponent>();
+    lua.setGlobal("nested", nested);
+    auto outerView = control<ChildScrollRect>("OuterView", 200, 600, "outerView");
+    auto innerView = control<ChildScrollRect>("InnerView", 500, 600, "innerView");
+    innerView->transform().SetParent(&mid->transform(), true);
+    run("rc:AddScrollRectDrag(outerView, function() rec('outer') end)\n"
+        "nested:AddScrollRectDrag(innerView, function() rec('inner') end)\n"
+        "rc:ClearAllLuaFunction()");
+    EXPECT_EQ(rc->scrollBindingCount(), 0u);
+    EXPECT_EQ(nested->scrollBindingCount(), 1u);
+    drag(*outerView);
+    drag(*innerView);
+    EXPECT_EQ(takeLog(), "inner");
+}
+
+// One binding is enough for the clear to empty all three events of a view, whoever added the
+// listeners. Persistent listeners and views without a binding are spared.
+TEST_F(ReferenceTest, ClearRemovesEveryRunTimeListenerOfBoundScrollViews) {
+    auto bound = control<ChildScrollRect>("Bound", 200, 600, "bound");
+    auto unbound = control<ChildScrollRect>("Unbound", 500, 600, "unbound");
+    bound->OnDragEvent->AddPersistentListener([](const auto&) {});
+    bound->OnEndDragEvent->AddListener([](const auto&) {});
+    unbound->OnEndDragEvent->AddListener([](const auto&) {});
+    run("rc:AddScrollRectBeginDrag(bound, function() end); rc:ClearAllLuaFunction()");
+    EXPECT_EQ(bound->BeginDragEvent->listenerCount(), 0);
+    EXPECT_EQ(bound->OnEndDragEvent->listenerCount(), 0);
+    EXPECT_EQ(bound->OnDragEvent->persistentCount(), 1);
+    EXPECT_EQ(unbound->OnEndDragEvent->listenerCount(), 1);
+}
+
+// A view outside the panel outlives it and must not go on calling the panel's functions.
+TEST_F(ReferenceTest, DestructionReleasesScrollViewsOutsideThePanel) {
+    auto view = control<ChildScrollRect>("View", 200, 600, "view");
+    view->transform().SetParent(&canvas->transform(), true);
+    const int base = lua.liveRefs();
+    run("rc:AddScrollRectDrag(view, function() rec('drag') end)");
+    engine::Object::Destroy(root);
+    step();
+    EXPECT_EQ(view->OnDragEvent->listenerCount(), 0);
+    drag(*view);
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(lua.liveRefs(), base);
+}
+
 // The clear lets the error out to its caller, yet the reference to the failing function must
 // already be gone; otherwise destruction would call it a second time.
 TEST_F(ReferenceTest, DestructionClearsAndAnErrorInLuaOnDestroyStillReleasesIt) {
@@ -286,13 +380,16 @@
 // the bindings.
 TEST_F(ReferenceTest, LuaOnDestroyThatClearsItsOwnPanelRunsOnce) {
     control<Button>("Ok", 100, 100, "ok");
-    const int base = lua.liveRefs();
-    // The function binds ok again in the middle of the clear and then starts a nested one.
-    // Whatever the inner AddEvent does, no binding and no reference may be left at the end.
+    control<ChildScrollRect>("View", 200, 600, "view");
+    const int base = lua.liveRefs();
+    // The function binds ok again and a scroll view in the middle of the clear and then starts a
+    // nested one. Whatever the inner calls do, no binding and no reference may be left at the end.
     run("rc:AddEvent(ok, function() rec('ok') end)\n"
-        "rc.LuaOnDestroy = function() rec('closing'); rc:AddEvent(ok, function() end); rc:ClearAllLuaFunction() end");
+        "rc.LuaOnDestroy = function() rec('closing'); rc:AddEvent(ok, function() end)\n"
+        "rc:AddScrollRectDrag(view, function() end); rc:ClearAllLuaFunction() end");
     EXPECT_EQ(runError("rc:ClearAllLuaFunction()"), "");
     EXPECT_EQ(takeLog(), "closing");
+    EXPECT_EQ(rc->scrollBindingCount(), 0u);
     EXPECT_EQ(rc->bindingCount(), 0u);
     EXPECT_EQ(lua.liveRefs(), base);
     click(100, 100);
